The exchange-file fuzz target promises that a file that reads is written again and gives the same bytes. For the image the program returns, the rewritten bytes are never looked at. Compare them with the input, so a mismatch between that reader and writer is caught.

In the returned-image case, the target calls writeReturnedImage into the temporary file and then checks only that image.pixels.size() equals expected. Nothing reads the temporary file back, so whatever the writer produced there is ignored. The outgoing case does call written (out) and aborts when the result is longer than the input or differs from it. A returned file whose name, settings text or pixels changed on the way through would therefore pass, as long as the pixel count is right.

I move the comparison from the outgoing case into a small helper, requireSameBytes, and call it from both cases, so that the two formats are held to the same rule. Copying the three lines would also work, but the copies could drift apart. The rule itself stays as it is: the written bytes must not be longer than the input and must match its beginning. Input left over after the last field is still accepted, and so is a writer that stops early. Demanding equal lengths would depend on whether the readers reject trailing bytes, which still has to be checked.

The returned case also needs a condition on the name, because readString keeps text only up to its first zero byte. I compare only when the stored count equals the name's length plus one, which means that the first zero byte is the last byte of the block. Copying four bytes from data + 1 is safe there, since a successful read has probably consumed the name's count first. The write and the pixel-size check still run for every returned file that reads.

Take a first byte of 3, so expected is 3, followed by a name block of count 2 holding "A" and a zero byte, an empty settings block and three pixel bytes. That file is 17 bytes long. Today swapped pixel bytes in the output go unnoticed; with the comparison they abort. If the name block has count 3 and holds "A", a zero byte and "B", the name reads as "A", and 3 differs from 2, so the comparison is skipped and the shorter rewrite raises no false alarm. Both inputs are worth keeping as seeds.

@@ -25,6 +25,14 @@
             std::abort();
         return bytes;
     }
+
+    // Aborts unless the bytes written to out are those the input file starts with.
+    void requireSameBytes (std::FILE* out, const uint8_t* file, size_t fileSize)
+    {
+        const std::vector<uint8_t> again = written (out);
+        if (again.size() > fileSize || std::memcmp (again.data(), file, again.size()) != 0)
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,6 +56,12 @@
                                 { image.pixels.data(), image.pixels.size() });
             if (image.pixels.size() != expected)
                 std::abort();
+            // Bytes after the name's first zero byte are not kept, so only a name
+            // without any can give the input's bytes again.
+            uint32_t nameCount = 0;
+            std::memcpy (&nameCount, data + 1, 4);
+            if (nameCount == image.applicationName.size() + 1)
+                requireSameBytes (out, data + 1, size - 1);
         }
     }
     else
@@ -69,9 +83,7 @@
                                     { image.iccProfile.data(), image.iccProfile.size() },
                                     { image.pixels.data(), image.pixels.size() },
                                     { image.mask.data(), image.mask.size() });
-                const std::vector<uint8_t> again = written (out);
-                if (again.size() > size - 1 || std::memcmp (again.data(), data + 1, again.size()) != 0)
-                    std::abort();
+                requireSameBytes (out, data + 1, size - 1);
             }
         }
     }
